The port database tests promise the same stations as from their bytes, but only a reference tide station is compared that way. A subordinate station's ratios go unchecked, and its time meridian always equals its reference's, so a mix-up would pass. A record with a missing correction is not loaded at all. For rotary currents, a positive speed is all that is asked of the computed value, and north/east axes appear only in a refused record. Please cover these cases, keeping the present checks, so that a loading mistake shows up here and not in a prediction.

The opening comment says these tests check that stations read from a port database are the same stations as from their bytes. The present lines do that for one case. The reference tide station is loaded both ways, and then the mean and the heights at 1000000 and 300000000 are compared. The subordinate station and the rotary record are checked against a few constants only, so the promise is thinner than it reads.

The subordinate station is the clearest gap. Its record carries six corrections: 30.0 and -20.0 minutes, ratios 1.1 and 0.9, and heights 0.5 and -0.25 feet. The test looks at the times as 1800 and -1200 and the heights as 152 and -76, and it asks that the station is complete. Nothing looks at the two ratios. If the loader put 0.9 in `hw_ratio` and 1.1 in `lw_ratio`, those checks would all still pass.

The second gap comes from the fixture data. The reference and its subordinate are both written with meridian -300. `TcStationRecord` keeps `meridian` for the station itself and `ref_meridian` for its reference, and with equal inputs the two cannot be told apart. A load that copied one into the other would give correct-looking results here and shifted times for a real station across a zone boundary.

I want one comparison for both kinds of tide station, so I put it in a helper, `ExpectSameTide`. It covers the meridians, the shift, the mean, the term amplitudes and the heights at the same two instants that the test uses now. For a subordinate station it goes on to the time and height corrections and the ratios. The mean and height checks move into it, so no check is lost. The absolute values, such as 304 for one foot, stay in the test body, because two loads that agree with each other can both be wrong.

Comparing the whole struct with `memcmp` would be shorter, but it is the wrong tool. The rotary part of the record holds pointers to its two components, and padding is not guaranteed to match. The helper therefore takes references and compares named fields. It also never copies a record, since a copied pointer would still lead into the first one.

The corrections are only compared when `subordinate` is non-zero. For a reference station those fields have no meaning, and I do not want the test to depend on what they hold. The helper first asserts that both loads agree on whether the station is subordinate, so a disagreement cannot slip past through the early return. The same care applies to the count, which is asserted before the loop over the terms.

For the meridian I add a subordinate of the same reference at -360, an hour further west. The fixture builds the -300 and -360 records with one small lambda, so they differ in the meridian alone. The test loads the reference first and requires that the subordinate's `ref_meridian` equals that station's `meridian`, while its own `meridian` differs. Under the present data both numbers come from -300; with the new record they come from -360 and -300, and mixing them up fails. I compare records instead of writing seconds, which keeps the sign convention out of this case.

The next record is a subordinate without its low-water height. The four bytes at offset 24 become 0xFF, which the station header documents as the missing-value mark. The header also says that each subordinate tide value may hold that mark, and that `tc_TideSubordinateComplete` is true when all six are present. So I expect the load to succeed, the completeness test to be false, `lw_height` to be the mark and `hw_height` not to be. That the load itself succeeds is my reading of that contract: a predicate asked after loading would be pointless if incomplete records were refused.

I deliberately do not pass the incomplete station through `ExpectSameTide`. What the engine's converted corrections hold when a value is missing is not something the contract states, and the test should not invent it. The harmonic count of 2 is still checked, because the reference has to be loaded whatever the corrections lack.

The rotary test already pins both amplitudes, the second mean and the direction fields. Yet the computed value is only required to have a speed above 0, and its direction is ignored. I load the same bytes through `tc_NOAACurrentRecordLoad` with format 0x0C and compare speed and direction at two instants. That matters for this record in particular, since its second component runs past the end of the record buffer and so probably reaches the loader by a different read than a short record does.

The north/east kind, 0x08, currently appears only in the record of 151 pairs, which is refused. I add a fourth current record that holds the same bytes as the first under format 0x08. North and east components need no turn, so `direction_offset` should be 0, against 5400 for the along/across record, whose flood direction is 90 degrees.

The two records then check each other. The components are equal, so the speed at 5000000 must be the same, and the directions must differ by 5400 minutes of arc. If the north/east direction were 1000, the along/across one would be 6400. If it were 18000, the sum of 23400 wraps at 21600 to 1800. The check therefore takes the remainder, and it holds without my having to work out the harmonic sum by hand.

All new records go at the end of their tables. Entry k sits at 12 + 6k, and the existing references 12 and 24 name tide entries 0 and 2, so appending leaves them and every index used by the present tests valid. The two new subordinates also use reference 12. `sub` and `sub_west` become members because the tests need their bytes, while the incomplete record stays local to the constructor.

I leave subordinate current stations out. I know their fields in `TcStationRecord` but not the byte layout of their record, and guessing offsets would produce a test that proves nothing. The refusals also stay as they are: 0x04 still gives `TC_BAD_FORMAT` and the 151 pairs still give `TC_TOO_MANY_CONSTITUENTS`. Only test data and checks change, so nothing outside the tests can notice.

@@ -1,6 +1,7 @@
 // Harmonic stations read from a port database written by the chart writer:
 // the same stations as from their bytes, the reference of a subordinate
-// station, the second component of a rotary record, and the refusals.
+// station and its corrections, the second component and the axes of a rotary
+// record, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,48 @@
   return b;
 }
 
+// Two loads of one tide station: the harmonic part, its heights at two
+// instants and, for a subordinate station, the corrections.
+void ExpectSameTide(const TcStationRecord &a, const TcStationRecord &b)
+{
+  EXPECT_EQ(a.meridian, b.meridian);
+  EXPECT_EQ(a.ref_meridian, b.ref_meridian);
+  EXPECT_EQ(a.tide.shift, b.tide.shift);
+  EXPECT_EQ(a.tide.h.mean, b.tide.h.mean);
+  ASSERT_EQ(a.tide.h.count, b.tide.h.count);
+  for (int i = 0; i < a.tide.h.count; ++i) EXPECT_EQ(a.terms[i].amplitude, b.terms[i].amplitude);
+  for (uint32_t t : {1000000u, 300000000u})
+    EXPECT_EQ(compute_primary_tide(&a.tide.h, t), compute_primary_tide(&b.tide.h, t));
+  ASSERT_EQ(a.subordinate != 0, b.subordinate != 0);
+  if (a.subordinate == 0) return;
+  EXPECT_EQ(a.secondary_tide.s.high_time, b.secondary_tide.s.high_time);
+  EXPECT_EQ(a.secondary_tide.s.low_time, b.secondary_tide.s.low_time);
+  EXPECT_EQ(a.secondary_tide.s.high_height, b.secondary_tide.s.high_height);
+  EXPECT_EQ(a.secondary_tide.s.low_height, b.secondary_tide.s.low_height);
+  EXPECT_EQ(a.hw_ratio, b.hw_ratio);
+  EXPECT_EQ(a.lw_ratio, b.lw_ratio);
+}
+
 // Tide item: 0 a reference in feet, 1 its subordinate, 2 a reference of
-// method 4, 3 a subordinate of it. Current item: 0 a rotary record on
-// along/across axes with 100 pairs a component (longer than the record
-// buffer), 1 a record of current kind 0x04, 2 a rotary record of 151 pairs.
+// method 4, 3 a subordinate of it, 4 a subordinate of 0 on another time
+// meridian, 5 one without its low-water height. Current item: 0 a rotary
+// record on along/across axes with 100 pairs a component (longer than the
+// record buffer), 1 a record of current kind 0x04, 2 a rotary record of 151
+// pairs, 3 the bytes of 0 on north/east axes.
 struct Fixture {
   SerrindexContext ctx;
   int32_t tides = 0, currents = 0;
-  std::vector<uint8_t> tide, rotary;
+  std::vector<uint8_t> tide, sub, sub_west, rotary;
   Fixture()
   {
     tide = Floats(-300, {{32, 3.0f}, {36, 1.0f}, {40, 180.0f}, {36 + 8 * 3, 0.5f}, {40 + 8 * 3, -90.0f}}, 36 + 8 * 4);
-    auto sub = Floats(-300, {{4, 30.0f}, {8, 1.1f}, {12, 0.5f}, {16, -20.0f}, {20, 0.9f}, {24, -0.25f}}, 28);
+    auto corrections = [](int meridian) {
+      return Floats(meridian, {{4, 30.0f}, {8, 1.1f}, {12, 0.5f}, {16, -20.0f}, {20, 0.9f}, {24, -0.25f}}, 28);
+    };
+    sub = corrections(-300);
+    sub_west = corrections(-360);
+    std::vector<uint8_t> partial = sub;
+    std::memset(&partial[24], 0xFF, 4);  // the missing-value mark
     rotary = Floats(120,
                     {{20, 90.0f},
                      {36, 270.0f},
@@ -46,9 +77,16 @@
     sxwriter::Database db = Catalogue();
     db.extra.push_back(sxwriter::ItemCodes({{13, 4}, {14, 1}}));
     db.extra.push_back(
-        sxwriter::RecordTable(13, {{0x01, 0, 0, tide}, {0x01, 0, 12, sub}, {0x41, 0, 0, tide}, {0x01, 0, 24, sub}}));
-    db.extra.push_back(sxwriter::RecordTable(
-        14, {{0x0C, 0, 0, rotary}, {0x04, 0, 0, rotary}, {0x08, 0, 0, std::vector<uint8_t>(48 + 16 * 151)}}));
+        sxwriter::RecordTable(13, {{0x01, 0, 0, tide},
+                                   {0x01, 0, 12, sub},
+                                   {0x41, 0, 0, tide},
+                                   {0x01, 0, 24, sub},
+                                   {0x01, 0, 12, sub_west},
+                                   {0x01, 0, 12, partial}}));
+    db.extra.push_back(sxwriter::RecordTable(14, {{0x0C, 0, 0, rotary},
+                                                  {0x04, 0, 0, rotary},
+                                                  {0x08, 0, 0, std::vector<uint8_t>(48 + 16 * 151)},
+                                                  {0x08, 0, 0, rotary}}));
     db.extra.push_back(sxwriter::CommonData({{0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}}));
     db.sites.push_back(PortSite("STATION", 0, 0, 17));
     EXPECT_EQ(BindAsFile(&ctx, db), QMX_SUCCESS);
@@ -77,10 +115,8 @@
   ASSERT_EQ(tc_NOAATideRecordLoad(&bytes, fx.tide.data(), (uint32_t)fx.tide.size(), 0x01, nullptr, 0), TC_OK);
   ASSERT_EQ(db.tide.h.count, 2);
   EXPECT_EQ(db.terms[0].amplitude, 304);  // one foot
-  EXPECT_EQ(db.tide.h.mean, bytes.tide.h.mean);
   EXPECT_EQ(db.tide.shift, 7200 + 300 * 60);
-  for (uint32_t t : {1000000u, 300000000u})
-    EXPECT_EQ(compute_primary_tide(&db.tide.h, t), compute_primary_tide(&bytes.tide.h, t));
+  ExpectSameTide(db, bytes);
 
   // The subordinate station: its corrections, then its reference in place.
   ASSERT_EQ(fx.Load(&db, fx.tides, 1, &format), TC_OK);
@@ -90,6 +126,13 @@
   EXPECT_EQ(db.secondary_tide.s.low_time, -1200);
   EXPECT_EQ(db.secondary_tide.s.high_height, 152);  // half a foot
   EXPECT_EQ(db.secondary_tide.s.low_height, -76);
+  EXPECT_FLOAT_EQ((float)db.hw_ratio, 1.1f);
+  EXPECT_FLOAT_EQ((float)db.lw_ratio, 0.9f);
+  tc_InitGlobalsStruct(&bytes, 7200);
+  ASSERT_EQ(tc_NOAATideRecordLoad(&bytes, fx.tide.data(), (uint32_t)fx.tide.size(), 0x01, fx.sub.data(),
+                                  (uint32_t)fx.sub.size()),
+            TC_OK);
+  ExpectSameTide(db, bytes);
   EXPECT_EQ(db.tide.h.count, 2);
 
   // A reference of another method; a bad entry passes the database's word.
@@ -100,6 +143,31 @@
 
   ASSERT_EQ(tc_GetGlobalCommonConstituents(&fx.ctx), TC_OK);
   EXPECT_EQ(fx.ctx.tide.constituentHeader[2], 3u);
+}
+
+TEST(TcStationDatabase, SubordinatesOfOneReference)
+{
+  Fixture fx;
+  TcStationRecord ref, st, bytes;
+  uint16_t format;
+  ASSERT_EQ(fx.Load(&ref, fx.tides, 0, &format), TC_OK);
+
+  // A station on another time meridian keeps its own beside the reference's.
+  ASSERT_EQ(fx.Load(&st, fx.tides, 4, &format), TC_OK);
+  EXPECT_EQ(st.ref_meridian, ref.meridian);
+  EXPECT_NE(st.meridian, st.ref_meridian);
+  tc_InitGlobalsStruct(&bytes, 7200);
+  ASSERT_EQ(tc_NOAATideRecordLoad(&bytes, fx.tide.data(), (uint32_t)fx.tide.size(), 0x01, fx.sub_west.data(),
+                                  (uint32_t)fx.sub_west.size()),
+            TC_OK);
+  ExpectSameTide(st, bytes);
+
+  // A missing correction: the station loads but is not complete.
+  ASSERT_EQ(fx.Load(&st, fx.tides, 5, &format), TC_OK);
+  EXPECT_FALSE(tc_TideSubordinateComplete(&st));
+  EXPECT_TRUE(IsNaF(st.lw_height));
+  EXPECT_FALSE(IsNaF(st.hw_height));
+  EXPECT_EQ(st.tide.h.count, 2);
 }
 
 TEST(TcStationDatabase, RotaryRecordsAndRefusals)
@@ -122,6 +190,24 @@
   compute_primary_rotary(&st.rotary.r, 5000000, &v);
   EXPECT_GT(v.speed, 0u);
 
+  TcStationRecord other;
+  TcRotaryValue w;
+  tc_InitGlobalsStruct(&other, 7200);
+  ASSERT_EQ(tc_NOAACurrentRecordLoad(&other, fx.rotary.data(), (uint32_t)fx.rotary.size(), 0x0C, nullptr, 0), TC_OK);
+  for (uint32_t t : {300000000u, 5000000u}) {
+    compute_primary_rotary(&st.rotary.r, t, &v);
+    compute_primary_rotary(&other.rotary.r, t, &w);
+    EXPECT_EQ(v.speed, w.speed);
+    EXPECT_EQ(v.direction, w.direction);
+  }
+
+  // The same components north and east: the same speed, the angles not turned.
+  ASSERT_EQ(fx.Load(&other, fx.currents, 3, &format), TC_OK);
+  EXPECT_EQ(other.rotary.r.direction_offset, 0u);
+  compute_primary_rotary(&other.rotary.r, 5000000, &w);
+  EXPECT_EQ(w.speed, v.speed);
+  EXPECT_EQ((w.direction + 5400) % 21600, v.direction);
+
   EXPECT_EQ(fx.Load(&st, fx.currents, 1, &format), TC_BAD_FORMAT);
   EXPECT_EQ(fx.Load(&st, fx.currents, 2, &format), TC_TOO_MANY_CONSTITUENTS);
 }
